Some editors and shells save a cookies file with a byte order mark, as UTF-8 or UTF-16. The resolver's private copy keeps those bytes as they are, so the resolver probably cannot read the cookies, although the user chose a good file. Such a file should reach the resolver as UTF-8 without the mark. Files without a mark should still be copied byte for byte.

The private copy is a plain byte copy today: `target.write(file.contents)` puts whatever was read into `cookies.txt` in the run's folder. That works for an ordinary export, but not for one that was opened and saved again in an editor that adds a byte order mark, or redirected through a shell that writes UTF-16. The resolver is a Python program that most likely reads the file as UTF-8 text and expects a `#` header at its very start. A UTF-8 mark then sits in front of that header, and UTF-16 text is not valid UTF-8 at all. The user's own file is fine in both cases; only its encoding is in the way.

The copy is the right place to solve this. It belongs to one run, so I can normalise it without touching the user's file, and the resolver needs no extra option. Refusing such a file with a message would be simpler, but it would send the user off to convert a file whose contents we can already understand. I also don't want to guess the encoding from the text itself, because a wrong guess would damage a good file. `QStringConverter::encodingForData`, called without an expected first character, goes by the mark alone, which is the evidence I want.

For a file that starts with EF BB BF 23, the present copy starts with the same four bytes; the new copy starts with 23, the `#`. For UTF-16 little endian, FF FE 23 00 20 00 is copied as those six bytes today and becomes 23 20. In the UTF-8 case I only cut off the three bytes of the mark and do not decode and encode the rest, so an odd byte further down stays exactly as it was. The other marked encodings, UTF-16 and UTF-32 in either byte order, go through `QStringDecoder`, which drops the initial mark by default, and then through `toUtf8`.

The short-write check has to change along with the write. It compares the number of bytes written with `file.contents.size()`, and a converted file can have a different length, so keeping that comparison would refuse every converted copy whose length changed. Both the write and the check therefore use the converted bytes. An empty file has no mark and passes through unchanged. Mostly ASCII cookies shrink to about half when they come from UTF-16. Text in some other scripts can grow, so a copy could end up somewhat larger than the file that was read; I accept that, since cookies are nearly all ASCII.

Tests should pin down the bytes of the copy for a UTF-8 file with a mark, for UTF-16 in both byte orders, and for a file without a mark that contains a byte invalid in UTF-8, which must come out identical. They should also check that the refusal is empty in each case and that the user's file keeps its original bytes.

@@ -11,6 +11,30 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
+
+#include <optional>
+
+namespace {
+
+// The contents of a cookies file as UTF-8 without a byte order mark, the form the resolver reads.
+// Only a mark at the start tells the encoding: without one the bytes are returned as they are,
+// never guessed at.
+QByteArray asUnmarkedUtf8(const QByteArray& contents)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(contents);
+    if (!marked)
+        return contents;
+    // The mark is three bytes in UTF-8; what follows it is already in the right form.
+    if (*marked == QStringConverter::Utf8)
+        return contents.mid(3);
+    // UTF-16 or UTF-32: the decoder drops the mark itself.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(contents);
+    return text.toUtf8();
+}
+
+} // namespace
 
 QStringList cookieArguments(const CookieSource& source, bool resolverIsYoutubeDl)
 {
@@ -82,13 +106,15 @@
     }
     CookieSource copy = user;
     copy.file = folder + QStringLiteral("/cookies.txt");
+    // An editor or a shell may have saved the export with a byte order mark, or as UTF-16.
+    const QByteArray contents = asUnmarkedUtf8(file.contents);
     QFile target(copy.file);
     // NewOnly makes the open fail when folder already holds cookies.txt, so a second copy into the
     // same folder is refused rather than overwritten. Permissions are narrowed to the owner, and a
     // short write or a failed flush also refuses.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)
         || !target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || target.write(file.contents) != file.contents.size() || !target.flush()) {
+        || target.write(contents) != contents.size() || !target.flush()) {
         return { {}, QStringLiteral("%1 could not be copied: %2").arg(name, target.errorString()) };
     }
     return { copy, {} };
